ClearDataFolder leaves stray temporary files in the data folder, so a file left behind by one aborted run makes CheckDataFolder blame later inputs that did nothing wrong. Clearing should also remove the stray files that CheckDataFolder would report, so that a finding points at the right input.

ClearDataFolder removes the files at FacePath() and CurvePath() and then turns to the dumps in img/. CheckDataFolder is stricter: any entry of the data folder other than ".", "..", "img", "korvel_face_info.txt" and "korvel_curves.txt" is a finding. When that finding stops the run, the temporary file stays on disk. The frames, curve and face targets clear the folder and check it afterwards, so the next process trips over the same file, whatever its input is.

Clearing and checking should agree on what belongs in the folder. I could let CheckDataFolder delete the stray file before it calls Finding, but that would destroy evidence, and it would not help when a run crashes inside the library before the check is reached. Removing leftovers at the start of a run covers both cases. I also don't want a second copy of the five names, so I move the condition into one predicate, BelongsInDataFolder, that both functions use. The check then accepts and rejects exactly the names it does today.

Suppose an earlier run left "korvel_curves.txt.tmp". Today ClearDataFolder keeps it, and the following CheckDataFolder reports "a temporary file was left in the data folder" even for a harmless input. With the change the file is gone before the run starts, and the check reports only what appears after the clearing. A hidden name such as ".face.tmp" is removed too, because the predicate spares only "." and ".." among the dot names. The "img" entry is kept, and a missing data folder is simply skipped.

A stray subdirectory probably survives, since RemoveFile is meant for files; the check would then still report it. A test should plant a stray file, call ClearDataFolder and expect CheckDataFolder to pass, then plant one after clearing and expect the finding. It still has to be checked that no target clears the folder between a run and its check, because that would now hide a leftover.

@@ -28,6 +28,12 @@
                                    "korvel_ltm_front.onnx", "korvel_ltm_proffesional.onnx"};
 constexpr size_t kFaceFileBytes = 172;
 constexpr size_t kCurveFileBytes = 396;
+
+// What the data folder may hold after a run; any other entry is a leftover.
+bool BelongsInDataFolder(const std::string& name) {
+    return name == "." || name == ".." || name == "img" || name == "korvel_face_info.txt" ||
+           name == "korvel_curves.txt";
+}
 
 template <typename F>
 F Resolve(void* handle, const char* name) {
@@ -66,6 +72,16 @@
 void ClearDataFolder() {
     RemoveFile(FacePath());
     RemoveFile(CurvePath());
+    // A run that was aborted may have left a temporary file behind. CheckDataFolder would report
+    // that file again for later inputs, so it is removed as well.
+    if (DIR* folder = opendir(DataDir().c_str())) {
+        while (dirent* entry = readdir(folder)) {
+            if (!BelongsInDataFolder(entry->d_name)) {
+                RemoveFile(DataDir() + entry->d_name);
+            }
+        }
+        closedir(folder);
+    }
     const std::string dumps = DataDir() + "img/";
     // A missing dump folder simply means there is nothing to remove; an existing one is emptied
     // but kept.
@@ -95,8 +111,7 @@
     }
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != "img" && name != "korvel_face_info.txt" &&
-            name != "korvel_curves.txt") {
+        if (!BelongsInDataFolder(name)) {
             closedir(folder);
             Finding("a temporary file was left in the data folder");
         }
